The tests for the archive listing leave much of its documented answer unchecked. The only wrong-sized entry they use is five bytes long, so a listing that is wrong just below or above 400 bytes still passes. They also never check that a problem comes instead of a summary, or that an error from the service view replaces the part that failed. The damaged archive test does not show that its archive was readable before it was cut. Please tighten these checks, so that a passing run says the listing follows its contract. The program itself must not change.

The contract of `archive_records()` is short. Records come in the order of their numbers, each has an `entry`, and each has a `summary` unless the entry is not one 400-byte record, in which case it has a `problem` instead. `service_view()` has a similar rule: it gives either `records` or `recordsError`, and either `submissions` or `submissionsError`. The present tests touch each of these rules, but they check only fragments of them.

The order test shows this best. It builds `Import/10.dat`, `Import/2.dat` and the five-byte `Import/3.dat`, and then looks at a different field of each result. For the first record it checks the `entry` only, for the second the `problem` text only, and for the third the `entry` and the presence of a `summary`. If the second record had the wrong name, or had a `summary` next to its `problem`, the test would still pass. The same holds if the first record had lost its `summary`.

The second gap is the size rule. `record()` always returns 400 bytes, and the wrong size in the order test is far from that limit. A listing that accepted any entry of at least 400 bytes would summarise a 401-byte entry, and the order test would not notice, because five bytes are refused under that wrong rule too. The sizes that tell the right rule from its near misses are 399 and 401. I also want 0, because an empty file is an easy case to drop by accident, and 800, because two records in one file are still not one record.

I want one small helper that checks a listed record completely: its name, and exactly one of `summary` and `problem`. I could write three expectations out for each record instead, but the same three lines would then appear for every entry, and that is how fields come to be forgotten. The helper takes a flag that says whether a summary is expected, and it uses `SCOPED_TRACE` with the entry name so that a failure inside it says which entry is wrong. It reads the name through `value()` with an empty default, because a const json object must not be indexed with a key that may be missing.

For the sizes I give `record()` a parameter that defaults to 400, so the calls without an argument keep their meaning. The new test writes the five sizes 0, 399, 400, 401 and 800 as `Import/1.dat` to `Import/5.dat` in one archive. Under the right rule only `Import/3.dat` gets a `summary`, and the other four get a `problem`. One shared archive is better than five separate ones here, because it also shows that wrong entries neither disappear nor affect the good record among them. Under the wrong "at least 400" rule, `Import/4.dat` and `Import/5.dat` would come back with a `summary` and fail the test.

I keep the exact text "not one 400-byte record" pinned where it is pinned today, in the order test. For the other sizes I ask only that a `problem` exists. The contract promises its presence but not one wording for every size, and a second copy of the text would add nothing to what the new test is about.

The damaged archive test has a different weakness. It cuts `whole` to its first half and expects a refusal, but nothing there shows that `whole` is readable. If the archive were broken from the start, the refusal of its half would prove nothing. So I first require that the intact archive is accepted and lists one record, `Import/1.dat`, with a `summary`. After that, the refusal of the half can be put down to the cut. I do not add other cut points: a cut very near the end may remove only trailing bytes, and whether the reader minds that is probably a matter for the library and not for this contract.

In the service view test both errors are already required. What is missing is the other half of each alternative, namely that `records` and `submissions` are absent when their errors are present. An answer with an empty `records` list beside `recordsError` passes today, although a reader of that answer could take it for a service with no records. Two negative checks close that.

Everything here is test code, so no caller is affected and no existing expectation gets weaker. The comments need small changes as well: the one at the top should mention the either-or rule, the one on `record()` should say that other sizes are not records, and the one in the order test should say that the problem comes instead of a summary.

@@ -1,6 +1,7 @@
 /*
  * Checks which records archive_records() lists from a tar.gz, in what order and with what
- * complaint, and that service_view() reports failures inside its answer. The archives are built in
+ * complaint, that a record has either a summary or a complaint, and that service_view() reports
+ * failures inside its answer, in place of the part that failed. The archives are built in
  * memory by tar_gz(), so no fixture files are needed.
  */
 #include "web/service_view.h"
@@ -43,26 +44,57 @@
   return std::string(buffer.data(), used);
 }
 
-// Any 400 bytes are one record to the listing.
-std::string record() { return std::string(400, '\0'); }
+// Any 400 bytes are one record to the listing; any other size is not.
+std::string record(size_t size = 400) { return std::string(size, '\0'); }
+
+// Checks the name of one listed record, and that it has a summary or a problem but not both.
+void expect_listed(const nlohmann::json& listed, const std::string& entry, bool summarized) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(listed.value("entry", std::string()), entry);
+  EXPECT_EQ(listed.contains("summary"), summarized);
+  EXPECT_EQ(listed.contains("problem"), !summarized);
+}
 
 TEST(WebServiceView, ArchiveRecordsInTheOrderOfTheirNumbers) {
   // Sorted as text, 10.dat would come before 2.dat. By number the order is 2, 3, 10, and the
-  // five-byte 3.dat keeps its place and carries a problem.
+  // five-byte 3.dat keeps its place and carries a problem instead of a summary.
   const std::string archive =
       tar_gz({{"Import/10.dat", record()}, {"Import/2.dat", record()}, {"Import/3.dat", "short"}});
   nlohmann::json records;
   std::string error;
   ASSERT_TRUE(archive_records(archive, records, error)) << error;
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0]["entry"], "Import/2.dat");
+  expect_listed(records[0], "Import/2.dat", true);
+  expect_listed(records[1], "Import/3.dat", false);
   EXPECT_EQ(records[1]["problem"], "not one 400-byte record");
-  EXPECT_EQ(records[2]["entry"], "Import/10.dat");
-  EXPECT_TRUE(records[2].contains("summary"));
+  expect_listed(records[2], "Import/10.dat", true);
+}
+
+TEST(WebServiceView, OnlyExactly400BytesAreOneRecord) {
+  // Empty, one byte short, exact, one byte over, and two records in one file. The wrong sizes stay
+  // in the listing with a problem and leave the good record among them alone.
+  const std::vector<size_t> sizes = {0, 399, 400, 401, 800};
+  std::vector<std::pair<std::string, std::string>> files;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    files.emplace_back("Import/" + std::to_string(i + 1) + ".dat", record(sizes[i]));
+  }
+  nlohmann::json records;
+  std::string error;
+  ASSERT_TRUE(archive_records(tar_gz(files), records, error)) << error;
+  ASSERT_EQ(records.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    expect_listed(records[i], files[i].first, sizes[i] == 400);
+  }
 }
 
 TEST(WebServiceView, DamagedArchivesAreRefusedWithAReason) {
   const std::string whole = tar_gz({{"Import/1.dat", record()}});
+  // The intact archive is readable, so the refusal of its first half is due to the cut.
+  nlohmann::json intact;
+  std::string complaint;
+  ASSERT_TRUE(archive_records(whole, intact, complaint)) << complaint;
+  ASSERT_EQ(intact.size(), 1u);
+  expect_listed(intact[0], "Import/1.dat", true);
   for (const std::string& damaged : {std::string("not an archive at all"), whole.substr(0, whole.size() / 2)}) {
     nlohmann::json records;
     std::string error;
@@ -76,6 +108,9 @@
   const nlohmann::json view = rcvemu::web::service_view("http://127.0.0.1:1", "/nonexistent", "");
   EXPECT_TRUE(view.contains("recordsError"));
   EXPECT_TRUE(view.contains("submissionsError"));
+  // An empty list beside an error could be taken for a service that has nothing to show.
+  EXPECT_FALSE(view.contains("records"));
+  EXPECT_FALSE(view.contains("submissions"));
 }
 
 }  // namespace
